The window placement tests only place windows that are already shown. `windowplace.h` also promises that, before a window is shown, the window itself takes the place its frame would have, and no test holds the placement functions to that. Please cover each existing placement for a window that has not been shown yet, including that placing it a second time changes nothing. Also cover a window that is placed too early, then shown and placed again: its frame must end up where it belongs. The existing checks must stay as strict as they are.

The parameterised test PutsTheFrameWhereItBelongs gives a QWidget a start geometry, calls `show()`, derives the frame margins from `geometry()` and `frameGeometry()`, and only then calls `c.place`. By the time a placement function runs, the window always has a real frame, and the test even asserts that the margins are not null. That matches how windows place themselves in their showEvent, but it is only one half of the contract.

The other half stands in the comment at the top of `windowplace.h`. The frame is known only once the window is shown, and before that the window itself takes the place. A placement function that guessed margins for an unshown window, or that did nothing until the window was visible, would break this promise, and the present test would still pass. That is the gap I want to close.

The case table is already close to what I need. Each PlaceCase has a `frame` function that takes the margins and returns the expected outer rectangle. For an unshown window there is no frame, so passing an empty QMargins should give the expected rectangle of the window itself. I can therefore run every case through a second test without adding a separate set of expected values to the table. The comment on `frame` should state this second reading, because at present it only speaks of the outer frame.

The Share case shows the values. Its expectation is a rectangle at (100, 100) of 973 x 762 with the margins added, since 0.8 of 1216 is 972.8 and 0.8 of 952 is 761.6. If a shown window has a frame 2 wide on every side, the expected frame is at (98, 98) with size 977 x 766. Today that kind of shown result is the only one checked. With empty margins the same function returns exactly (100, 100, 973, 762), and the new test compares that with `window.geometry()`.

The Centre case works the same way. With empty margins the rectangle is 300 x 200, and moving its centre to the centre of QRect(64, 32, 1216, 952), which is (671, 507), puts its top left corner at (522, 408). With 2 on every side, the outer rectangle is 304 x 204 at (520, 406), so the inside lands on the same spot. Centre alone would therefore not reveal a wrongly assumed symmetric frame, which is one more reason to run the whole table rather than pick a single case.

For the unshown window I compare `geometry()` rather than `frameGeometry()`. The header speaks of the window itself taking the place, and `geometry()` is what Qt calls the window without its frame. Comparing `frameGeometry()` would also involve what Qt reports for a window that has no frame yet, which is not the promise under test. I also place the window twice, as the existing test does, because a function that accumulated an offset on each call would otherwise go unnoticed before the show.

A third test joins the two states. A window may be placed first while hidden and then again from its showEvent, and the second placement has to correct for the frame that has since appeared. This test places the hidden window, shows it, reads the margins, places it again and checks `frameGeometry()` against `c.frame(margins)`. I do not check the position between the show and the second placement, because the platform may shift a window there to keep its frame on the screen, and the header promises nothing about that moment.

This third test needs the same margin arithmetic as the existing one. Four differences of edges are easy to get wrong in a second copy, so I move them into a small helper that takes the widget. The existing test then calls the helper after `show()` and keeps its assertion that the margins are not null. The third test makes the same assertion, because without a frame its final check would only repeat the unshown case.

The start geometry deserves the same treatment. The numbers 100, 100, 300 and 200 are written in the existing test, the size is repeated in the Centre expectation, and the position is repeated in the Share expectation. With three tests starting from the same rectangle, one constant is clearer than five places that must agree. Centre then takes its size from that constant and Share its top left corner, and both produce the same rectangles as before.

I considered adding a flag to PlaceCase that says whether the window is shown, and listing every placement twice. That would double the table and put a branch into the test body, while the expectations would remain identical apart from the margins. Separate TEST_P bodies over the same parameters keep each sequence readable, and a failure names both the situation and the placement.

Nothing outside the tests has to change. The new expectations follow from the header's comment together with the rectangles the table already holds, so I am not introducing new rounding or new heights whose treatment I would have to guess. The checks on a shown window remain the same: the frame is compared after the first placement and again after the second.

@@ -21,15 +21,27 @@
 
 const int WorkAreaHeight = 900;
 
+// Where the inside of every window is before it is placed.
+const QRect StartGeometry(100, 100, 300, 200);
+
 struct PlaceCase {
     const char* name;
     std::function<void(QWidget&, const platform::Screen&)> place;
-    // Where the outer frame of a window of 300 x 200 inside ends up, given its frame's margins.
+    // Where the outer frame of a window that starts at StartGeometry ends up, given its frame's
+    // margins. With no margins, it is where the window itself goes before it is shown.
     std::function<QRect(QMargins)> frame;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the frame of a shown window adds around its inside.
+QMargins frameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 class WindowPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -40,15 +52,39 @@
     const PlaceCase& c = GetParam();
     const PanelScreen screen;
     QWidget window;
-    window.setGeometry(100, 100, 300, 200);
+    window.setGeometry(StartGeometry);
     window.show();
-    const QRect inner = window.geometry();
-    const QRect outer = window.frameGeometry();
-    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
-                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins margins = frameMargins(window);
     ASSERT_FALSE(margins.isNull()) << "the screen gives windows frames";
     c.place(window, screen);
     EXPECT_EQ(window.frameGeometry(), c.frame(margins));
+    c.place(window, screen);
+    EXPECT_EQ(window.frameGeometry(), c.frame(margins));
+}
+
+// Before the window is shown its frame is not known, and the window itself takes the place;
+// placing again moves nothing.
+TEST_P(WindowPlace, PutsTheWindowItselfThereBeforeItIsShown) {
+    const PlaceCase& c = GetParam();
+    const PanelScreen screen;
+    QWidget window;
+    window.setGeometry(StartGeometry);
+    c.place(window, screen);
+    EXPECT_EQ(window.geometry(), c.frame(QMargins()));
+    c.place(window, screen);
+    EXPECT_EQ(window.geometry(), c.frame(QMargins()));
+}
+
+// Placed too early and again once shown: the second placing makes room for the frame.
+TEST_P(WindowPlace, PutsTheFrameThereAfterAnEarlyPlacing) {
+    const PlaceCase& c = GetParam();
+    const PanelScreen screen;
+    QWidget window;
+    window.setGeometry(StartGeometry);
+    c.place(window, screen);
+    window.show();
+    const QMargins margins = frameMargins(window);
+    ASSERT_FALSE(margins.isNull()) << "the screen gives windows frames";
     c.place(window, screen);
     EXPECT_EQ(window.frameGeometry(), c.frame(margins));
 }
@@ -59,7 +95,7 @@
         // In the middle of the work area, not of the screen.
         PlaceCase{"Centre", platform::centreOnScreen,
                   [](QMargins m) {
-                      QRect frame = QRect(0, 0, 300, 200).marginsAdded(m);
+                      QRect frame = QRect(QPoint(0, 0), StartGeometry.size()).marginsAdded(m);
                       frame.moveCenter(QRect(64, 32, 1216, 952).center());
                       return frame;
                   }},
@@ -84,7 +120,9 @@
         PlaceCase{
             "Share",
             [](QWidget& w, const platform::Screen& s) { platform::sizeToWorkArea(w, s, 0.8); },
-            [](QMargins m) { return QRect(100, 100, 973, 762).marginsAdded(m); }}),
+            [](QMargins m) {
+                return QRect(StartGeometry.topLeft(), QSize(973, 762)).marginsAdded(m);
+            }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A screen that says nothing of panels has the whole width above the task bar to work in.
